The skin fuzzer parses a skin and sets each context, but it never draws any of them. Code that runs only while a part is painted, or while a picture's body is decoded on its first use, therefore gets little or no fuzzing. Please have each input whose skin parses draw every context, including the buttons when resting, hovered, held down and disabled, and the indicator in each of its states. Button pictures should be decoded even for buttons that no context places. Also provide a picture, cut.png, whose header is sound but whose pixel data stops early.

For a skin that parses, the harness calls Apply, then loops over c from 0 to CPhoneSkin::kContexts - 1 and calls SetContext each time. It goes on to a hover, a recount of the message area's limits and an indicator state. Nothing in that sequence asks a widget to paint. A layout is computed five times, and no pixel of it is produced.

That matters because of how skin pictures are read. CSkinPicture takes the size from the header at once and decodes the body only on first use, and the first use of a button picture is normally its painting. A layout needs only the size. So the present loop probably gets through most inputs without decoding a single button body, and the path where a body fails to decode after its header was accepted is hardly fuzzed at all.

The existing pictures do not help with that path either. key.png and key.jpg are complete files. odd.png has a PNG signature and then plain text, so there is no header to take a size from, and it should be refused at the first step. What is missing is a file between those two: a header that reads well and a body that does not.

I build that file from the phone picture by encoding it into a QBuffer and writing only the first part to cut.png. The position of the cut is the delicate point. libpng reads the information chunks up to the start of IDAT before it can report a size, so cutting earlier would merely give a second odd.png. I search for the IDAT chunk type and keep eight bytes from there, which are the four letters and four bytes of compressed data. The size is then readable, and decoding runs out of input.

For the drawing itself I considered showing the host and processing events until it paints. That depends on the event loop and on timers, which makes an input slower and less repeatable. QWidget::render draws a widget and its children synchronously into a QImage, whether or not the window is shown, so a crash belongs to the input that is running. The canvas has the width and height of skin.Image(), and the source region is the canvas rectangle. A part with a very large rectangle is therefore clipped to that rectangle and does not make the image grow.

The host has no drawing of its own, so rendering it as it stands would leave out the phone picture. I give CFuzzHost a paintEvent that calls CPhoneImage::Draw. It checks both the skin pointer and the image, because the harness clears host.skin before the skin is destroyed, and the pointer is also null while the skin is being constructed. I pass IgnoreMask to render, since the phone's shape would otherwise cut away parts that a skin places outside the outline, and odd placements are what a fuzzer produces.

One drawing per context would show only resting buttons. The skin can give a button five state pictures, and the slot that is drawn depends on whether the button is pressed, focused, disabled or hovered. I could hover and press one button at a time, but with 24 buttons, three such looks and five contexts that comes to 360 drawings for a single input. Giving all buttons the same look at once needs four drawings per context and still paints each placed button in each of those looks.

The looks are set directly, through Enable, ApplyImages and setDown, because no mouse events reach the host here. setDown changes the state without a click, so no command is sent. After the four looks I return the buttons to the resting look, so the next context and the calls after the loop start with enabled buttons that are neither held nor hovered. The indicator then steps through the states its element reports, with one drawing for each.

Two groups of button pictures would still be missed: the focus picture, because a hidden window is not active, and the pictures of buttons that no context places. After the loop I therefore ask each button's element for all five state pictures and then each button for its four slots. The second step also runs the choice of a built-in picture when the skin's own one is absent or has failed. This comes after the drawing on purpose, so that a placed button still meets a bad body for the first time inside its paint, as it would in the program.

Take a skin whose send button has cut.png as its up picture. At present that name refers to a missing file, so the button has no up picture. With the file in place the header is accepted, SetContext can lay the button out at that size, and the first drawing of a context that places the button tries to decode the body and fails. For an ordinary skin that names key.png, the present loop makes five SetContext calls and draws nothing. The new loop makes the same five calls and at least 20 drawings, plus one per indicator state in each context.

The price is time per input, since text and pictures are now rasterised. The canvas is only as large as the phone picture, which keeps each drawing small, but the execution rate will drop and should be measured. A very large pointSize is the case I would watch first.

I add no assertion on the pixels, because arbitrary skins have no expected picture and the sanitizers are the judge here. What a seed input should pin down is that cut.png is reached: one skin that uses it as the up picture of a placed button, and one that uses it for a button left out of all contexts. The corpus probably needs both, as the fuzzer is slow to guess a file name. Skins that fail to parse still skip all of this.

@@ -1,8 +1,11 @@
 // Feeds arbitrary plain skin XML to CPhoneSkin::Parse, with small generated
-// pictures beside the skin file, and lays every context out on a host window.
+// pictures beside the skin file, then lays every context out on a host window and draws it.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdint>
@@ -16,8 +19,8 @@
 // Created once in LLVMFuzzerInitialize; every input reads the same pictures from it.
 QTemporaryDir* g_dir = nullptr;
 
-// The owner a skin needs, reduced to a plain widget. Hovering and counts go straight back to the
-// skin, and commands and icons are dropped.
+// The owner a skin needs, reduced to a widget that paints the phone picture. Hovering and counts go
+// straight back to the skin, and commands and icons are dropped.
 class CFuzzHost : public QWidget, public ISkinOwner {
 public:
     QWidget* SkinWindow() override { return this; }
@@ -36,6 +39,14 @@
     }
     QString ServiceParameter(int) override { return QStringLiteral("459"); }
     CPhoneSkin* skin = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!skin || !skin->Image())
+            return;
+        QPainter painter(this);
+        skin->Image()->Draw(painter);
+    }
 };
 
 void MakePictures(const QString& dir) {
@@ -54,11 +65,68 @@
     key.fill(qRgba(10, 20, 30, 128));
     key.save(dir + "/key.png", "PNG");
     key.save(dir + "/key.jpg", "JPG");
+    // A picture that ends just inside its pixel data: the header gives a size, but the body cannot
+    // be decoded. Reading the header goes as far as the IDAT chunk type, so the cut comes after it.
+    QByteArray whole;
+    QBuffer buffer(&whole);
+    QFile cut(dir + "/cut.png");
+    if (buffer.open(QIODevice::WriteOnly) && phone.save(&buffer, "PNG") && cut.open(QIODevice::WriteOnly))
+        cut.write(whole.left(whole.indexOf("IDAT") + 8));
     QFile odd(dir + "/odd.png");
     // A valid PNG signature with no image behind it: the file looks like a PNG but cannot be
     // decoded.
     if (odd.open(QIODevice::WriteOnly))
         odd.write("\x89PNG\r\n\x1a\n not really");
+}
+
+// How the buttons look while a context is drawn.
+enum ButtonLook { LOOK_RESTING = 0, LOOK_HOVERED, LOOK_HELD, LOOK_DISABLED, LOOK_COUNT };
+
+// Gives all buttons the look directly, as no mouse events reach the host.
+void SetLook(const CPhoneSkin& skin, int look) {
+    for (int b = 0; b < CPhoneSkin::kButtons; ++b) {
+        CPhoneButton* button = skin.Button(b);
+        button->Enable(look != LOOK_DISABLED);
+        button->ApplyImages(look == LOOK_HOVERED);
+        if (QAbstractButton* window = button->Window())
+            window->setDown(look == LOOK_HELD);
+    }
+}
+
+// Draws the host and the parts on it at once, without the event loop.
+void Draw(CFuzzHost& host, QImage& canvas) {
+    if (canvas.isNull())
+        return;
+    canvas.fill(Qt::transparent);
+    // The phone's shape is ignored, so that parts placed outside the outline are drawn as well.
+    host.render(&canvas, QPoint(), QRegion(canvas.rect()),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
+// Draws the current context in each button look and then in each state of the indicator.
+void DrawContext(CFuzzHost& host, CPhoneSkin& skin, QImage& canvas) {
+    for (int look = 0; look < LOOK_COUNT; ++look) {
+        SetLook(skin, look);
+        Draw(host, canvas);
+    }
+    SetLook(skin, LOOK_RESTING);
+    for (int state = 0; state < skin.Indicator()->Element().StateCount(); ++state) {
+        skin.SetIndicatorState(state);
+        Draw(host, canvas);
+    }
+}
+
+// Decodes the button pictures that drawing does not reach: those of the focus state and of buttons
+// that no context places.
+void DecodeButtonPictures(const CPhoneSkin& skin) {
+    for (int b = 0; b < CPhoneSkin::kButtons; ++b) {
+        const CPhoneButton* button = skin.Button(b);
+        for (int state = 0; state < CButtonElement::STATE_COUNT; ++state)
+            (void)button->Element().Image(state);
+        // A slot falls back to a built-in picture when the skin's own cannot be used.
+        for (int slot = 0; slot < CPhoneButton::SLOT_COUNT; ++slot)
+            (void)button->SlotImage(slot);
+    }
 }
 } // namespace
 
@@ -106,11 +174,16 @@
     // No fuzz.xml exists on disk, as the document was parsed from memory; the path places the skin
     // in the folder with the pictures.
     if (skin.Parse(document, g_dir->path() + "/fuzz.xml")) {
-        // Runs only for a skin that parsed. The loop then goes through every context and leaves
-        // the last one set for the calls below.
+        // Runs only for a skin that parsed. The loop then draws every context and leaves the last
+        // one set for the calls below.
         skin.Apply();
-        for (int c = 0; c < CPhoneSkin::kContexts; ++c)
+        QImage canvas(skin.Image()->Width(), skin.Image()->Height(), QImage::Format_ARGB32_Premultiplied);
+        for (int c = 0; c < CPhoneSkin::kContexts; ++c) {
             skin.SetContext(c);
+            DrawContext(host, skin, canvas);
+        }
+        // After the drawing, so that a placed button first decodes its picture while it is painted.
+        DecodeButtonPictures(skin);
         skin.HoverButton(skin.Button(BUTTON_SEND));
         skin.MessageArea()->RecomputeLimits();
         skin.SetIndicatorState(1);
